The two-thread heap test looks at just the first byte of a block, and not at all after a reallocation or in the last cleanup. Overlapping or lost contents can therefore go unnoticed. It should verify everything a thread stored in its blocks.

In AllocateSideBySide each thread writes its seed into the first byte of a block and compares that byte in the branch that frees it. The rest of the payload is never written, so two blocks that overlap anywhere behind the first byte pass. The memRealloc branch compares nothing, and the assignment after it then writes the seed again, which hides any loss. The closing loop also frees the remaining blocks without looking at them.

I want each thread to fill the whole payload with its seed and to remember how many bytes it asked for. Marking only the first and last byte would be cheaper, but it would miss damage in the middle, and requests of at most 600 bytes keep a full fill affordable, probably under ThreadSanitizer too. A vector of sizes beside blocks is enough for this. memSize would be the wrong source, because it reports the whole block with its header instead of the bytes that were requested.

After a reallocation, only the smaller of the old and new sizes may be compared, since the header promises that the contents move as far as they fit and the grown part is undefined. The comparison has to run before the block is filled again. A null block has nothing to compare, so the check accepts it; that covers empty slots in the closing loop as well as a failed reallocation. The order of the random draws does not change, so each seed still asks for the same sequence of operations.

Take the thread with seed 1 and a 300-byte block whose byte 299 the other thread overwrites with 2. Today the block is freed without complaint, because byte 0 is still 1; with the full comparison the test fails. Or take a 40-byte block that grows to 600 bytes and arrives with byte 0 cleared. Today that byte is simply set to 1 again, whereas the new check requires the first 40 bytes to be 1 and reports the loss.

@@ -496,33 +496,46 @@
 TEST_F(MemoryThreads, AllocateSideBySide)
 {
     ASSERT_EQ(kxcUseMemoryManager(1 << 20), 1);
-    // Each thread marks the first byte of each of its blocks with its seed and checks it before
-    // freeing, so a block handed to both threads at once shows up.
+    // Each thread fills its blocks with its seed and checks them before freeing and after
+    // reallocating, so blocks of the two threads that overlap anywhere show up.
     const auto work = [](UINT32 seed)
     {
         std::mt19937 random(seed);
         std::vector<UINT8*> blocks(200);
+        std::vector<UINT32> sizes(200); // as requested; of no meaning where the block is null
+        const auto intact = [seed](const UINT8* block, UINT32 bytes)
+        { return !block || std::all_of(block, block + bytes, [seed](UINT8 byte) { return byte == UINT8(seed); }); };
         for (INT32 step = 0; step < 20000; ++step)
         {
-            UINT8*& block = blocks[random() % blocks.size()];
+            const size_t place = random() % blocks.size();
+            UINT8*& block = blocks[place];
             const UINT32 bytes = 1 + random() % 600;
             if (block && random() % 4 == 0)
+            {
                 block = static_cast<UINT8*>(Heap::memRealloc(block, bytes));
+                EXPECT_TRUE(intact(block, std::min(sizes[place], bytes)));
+            }
             else if (block)
             {
-                EXPECT_EQ(*block, UINT8(seed));
+                EXPECT_TRUE(intact(block, sizes[place]));
                 Heap::memFree(block);
                 block = nullptr;
             }
             else
                 block = static_cast<UINT8*>(Heap::memAlloc(bytes, random() & 1));
             if (block)
-                *block = UINT8(seed);
+            {
+                std::memset(block, UINT8(seed), bytes);
+                sizes[place] = bytes;
+            }
             if (step % 4000 == 0)
                 Heap::coalesceMemory();
         }
-        for (UINT8* block : blocks)
-            Heap::memFree(block);
+        for (size_t place = 0; place < blocks.size(); ++place)
+        {
+            EXPECT_TRUE(intact(blocks[place], sizes[place]));
+            Heap::memFree(blocks[place]);
+        }
     };
     std::thread other(work, 2u);
     work(1);
